The Scrambler tests leave parts of the documented behaviour unpinned. For codes outside 0..255 they check that the range flag goes false, but not which bytes come back, and codes right at the limits are not tried. Missing remainder bits are tested with a single short bit string. The sweeps over the keys never look at the form of the remainder bits, and the fourth key is zero on both sides. Please tighten these tests so that such a regression shows up. All existing checks must stay, and the scrambler itself must not change.

The header for Scrambler makes several precise promises. A bit missing from a short Ostatky counts as 1. A code outside 0..255 sets *inRange to false and keeps only its low eight bits in the result. coder() leaves one '0' or '1' per character in Ostatky, and the fourth key never takes part. The tests touch each of these subjects, but they check some of them only halfway, so a decoder that breaks part of the contract could still pass.

The clearest gap is in DecoderFlagsCodesOutsideAByte. Its loop calls s.decoder(&inRange) and throws the returned text away. With key 40, code 0 and bit 1 the arithmetic gives 2*0 - 40 + 1, which is -39, and the low eight bits of -39 are 0xd9. Under the present lines a decoder that clamps this to 0, or returns an empty text, passes as long as it clears the flag. Once the row also carries its expected text, only the byte 0xd9 is accepted.

The second row has the same problem. "PPP\xff" with bits "0001" gives 120 three times, which is 'x', and then 2*255 + 1, which is 511. The low eight bits of 511 are 0xff, so the result should be "xxx\xff" with the flag false. Clamping would also give 0xff here, so this row alone cannot tell truncation from clamping, whereas the row with -39 can.

Both rows also lie well away from the limits: -39 is far below 0 and 511 is far above 255. An off-by-one comparison in the decoder would get through. I want the four codes around the two limits, all with key 40. Code 20 with bit 0 gives exactly 0 and is in range, while code 19 with bit 1 gives -1 and is not. Code 147 with bit 1 gives exactly 255 and is in range, while code 148 with bit 0 gives 256 and is not. The table therefore needs an expected flag next to the expected text, because it now holds accepted codes as well as rejected ones.

There is one more way to get the flag wrong: setting it anew for each character, so that only the last one decides. The existing rows cannot show this, because in both of them the bad code is the final character. A word with code 0 followed by "PPP" and bits "1000" does show it. The first character is out of range, the next two give 'x', and the fourth takes no key and gives 160, which is in range. The flag must still be false for the text as a whole.

I start inRange at the opposite of the expected value in each row. The present loop already does this by starting at true and expecting false. With mixed expectations, a fixed starting value would let a decoder that never writes the flag pass every flag check that expects that value.

MissingRemainderBitsCountAsOne uses one input, "bJA2" with the single bit "1", and expects "acde". That stays as it is. However, it leaves out the case where no bits are given at all, and it does not look at the flag. I add the word "PPP<" with all keys at 40. 'P' is 80, so it gives 120 or 121, and '<' in fourth place is 60, so it gives 120 or 121 as well. Each character is therefore 'x' for bit 0 and 'y' for bit 1, which makes the expected texts readable at a glance.

Taking 0 to 4 bits from "0000" then gives "yyyy", "xyyy", "xxyy", "xxxy" and "xxxx". Every given bit is 0 and every missing one has to count as 1, so the boundary between the two is visible at each length. All of these codes are in range, so the flag has to be true for each of them. I stop at four bits, because the header says nothing about an Ostatky longer than the text, and a test should not invent that rule.

These decoder tests all need the same preparation: three keys, a word and some bits. Today each one fills in the LastNumb fields itself. A small helper that returns a prepared Scrambler keeps the tables readable and puts a nonzero LastNumb4 into every one of them, where so far only DecoderGivesPlainTextBack sets it to 99. The helper returns a fresh object for each call, and that matters: decoder() is not const, and the header does not promise that word1 and Ostatky survive it. In DecoderGivesPlainTextBack I also want to compare the result when no flag pointer is passed, and calling the same object twice would rest on an unstated promise.

Hand-picked rows cover the limits for the first place and one code in the fourth, but the key differs from place to place. I therefore want a sweep over all four places, every byte and both bits. With keys 40, 60 and 90, a number from 0 to 511 stands for twice the scrambled code plus the bit, and subtracting the key of the place gives the code the decoder should reach. The characters before the tested one are 'P' with bit 0, which gives 120, 100 and 70 under the three keys. They are all in range, so only the last character can decide the flag. The sweep takes 2048 short decodes, which is cheap.

That sweep computes its expectations by a formula, so it could in principle repeat a misunderstanding of the contract. This is why I keep the hand-worked rows as well, instead of replacing them with the loop. When something breaks, a row also names a concrete case that is easy to work through on paper, while the sweep names the first place and code at which the decoder goes wrong.

The round trip in DecoderUndoesCoderForEveryKey has a different weakness. It proves that the two halves agree, not that either follows the contract. If coder() marked its bits with some other pair of characters and decoder() accepted them, the text would still come back. A check that Ostatky has the same size as the text and holds only '0' and '1' closes this. Similarly, setKeys leaves rgb4 and LastNumb4 at their default of 0, so if both halves mistakenly used the fourth key, the sweep would not notice. Giving the two sides unlike fourth keys, key and key + 1, makes such a mistake break the round trip.

PrintableTextNeverScramblesToLineBreakBytes only asserts that two bytes are absent from the scrambled text. An empty result satisfies that for any key, so the test can pass without showing anything. Requiring the scrambled text to be as long as the printable text gives the absence checks something to work on. The same check on the form of the bits belongs there too, since it also rules out line breaks in Ostatky.

I considered leaving the old tests alone and adding a separate suite beside them. That would duplicate the set-up and leave the weak assertions in place under the names a reader looks at first, so I prefer to strengthen the existing tests where they stand. The scrambled vectors and their expected values remain untouched. Everything I expect follows from the header's wording and the arithmetic the tests already state, so the scrambler should need no change.

@@ -17,6 +17,20 @@
 void PrintTo(const Vector& v, std::ostream* os)
 {
     *os << v.name;
+}
+
+// A fresh scrambler that is ready to decode word with the given keys and remainder bits.
+shell::Scrambler readBack(int key1, int key2, int key3, const QByteArray& word,
+                          const QByteArray& bits)
+{
+    shell::Scrambler s;
+    s.LastNumb1 = static_cast<qint16>(key1);
+    s.LastNumb2 = static_cast<qint16>(key2);
+    s.LastNumb3 = static_cast<qint16>(key3);
+    s.LastNumb4 = 99; // the fourth key must not matter
+    s.word1 = word;
+    s.Ostatky = bits;
+    return s;
 }
 
 class ScramblerVector : public testing::TestWithParam<Vector> {};
@@ -38,15 +52,9 @@
 TEST_P(ScramblerVector, DecoderGivesPlainTextBack)
 {
     const Vector& v = GetParam();
-    shell::Scrambler s;
-    s.LastNumb1 = static_cast<qint16>(v.key1);
-    s.LastNumb2 = static_cast<qint16>(v.key2);
-    s.LastNumb3 = static_cast<qint16>(v.key3);
-    s.LastNumb4 = 99;
-    s.word1 = v.scrambled;
-    s.Ostatky = v.bits;
+    EXPECT_EQ(readBack(v.key1, v.key2, v.key3, v.scrambled, v.bits).decoder(), v.plain);
     bool inRange = false;
-    EXPECT_EQ(s.decoder(&inRange), v.plain);
+    EXPECT_EQ(readBack(v.key1, v.key2, v.key3, v.scrambled, v.bits).decoder(&inRange), v.plain);
     EXPECT_TRUE(inRange);
 }
 
@@ -64,13 +72,17 @@
 
 TEST(Scrambler, MissingRemainderBitsCountAsOne)
 {
-    shell::Scrambler s;
-    s.LastNumb1 = 100;
-    s.LastNumb2 = 50;
-    s.LastNumb3 = 31;
-    s.word1 = "bJA2";
-    s.Ostatky = "1";
-    EXPECT_EQ(s.decoder(), QByteArray("acde"));
+    EXPECT_EQ(readBack(100, 50, 31, "bJA2", "1").decoder(), QByteArray("acde"));
+
+    // With key 40, "P" gives "x" for bit 0 and "y" for bit 1; so does "<" in fourth place.
+    const QByteArray bits = "0000";
+    const QByteArray plain[] = {"yyyy", "xyyy", "xxyy", "xxxy", "xxxx"};
+    for (int given = 0; given <= 4; ++given) {
+        bool inRange = false;
+        EXPECT_EQ(readBack(40, 40, 40, "PPP<", bits.left(given)).decoder(&inRange), plain[given])
+            << given << " bits given";
+        EXPECT_TRUE(inRange) << given << " bits given";
+    }
 }
 
 TEST(Scrambler, DecoderFlagsCodesOutsideAByte)
@@ -78,19 +90,27 @@
     struct Row {
         QByteArray word;
         QByteArray bits;
+        QByteArray plain;
+        bool inRange;
     };
     // With key 40 first: 2*0 - 40 + 1 is negative; in fourth place, 2*255 + 1 exceeds 255.
-    const Row rows[] = {{QByteArray("\x00", 1), "1"}, {QByteArray("PPP\xff", 4), "0001"}};
+    // Such codes keep their low eight bits.
+    const Row rows[] = {
+        {QByteArray("\x00", 1), "1", "\xd9", false},
+        {QByteArray("PPP\xff", 4), "0001", "xxx\xff", false},
+        // Either side of both limits: 0 and -1, then 255 and 256.
+        {"\x14", "0", QByteArray("\x00", 1), true},
+        {"\x13", "1", "\xff", false},
+        {"\x93", "1", "\xff", true},
+        {"\x94", "0", QByteArray("\x00", 1), false},
+        // Characters in range after a bad one do not clear it.
+        {QByteArray("\x00PPP", 4), "1000", "\xd9xx\xa0", false},
+    };
     for (const Row& row : rows) {
-        shell::Scrambler s;
-        s.LastNumb1 = 40;
-        s.LastNumb2 = 40;
-        s.LastNumb3 = 40;
-        s.word1 = row.word;
-        s.Ostatky = row.bits;
-        bool inRange = true;
-        s.decoder(&inRange);
-        EXPECT_FALSE(inRange) << row.word.toHex().constData();
+        bool inRange = !row.inRange;
+        EXPECT_EQ(readBack(40, 40, 40, row.word, row.bits).decoder(&inRange), row.plain)
+            << row.word.toHex().constData();
+        EXPECT_EQ(inRange, row.inRange) << row.word.toHex().constData();
     }
 }
 
@@ -101,6 +121,12 @@
     for (int code = 0; code < 256; ++code)
         text.append(4, static_cast<char>(code));
     return text;
+}
+
+// Whether bits holds one '0' or '1' for each character of text and nothing else.
+bool isBitPerCharacter(const QByteArray& bits, const QByteArray& text)
+{
+    return bits.size() == text.size() && bits.count('0') + bits.count('1') == text.size();
 }
 
 void setKeys(shell::Scrambler& s, int key)
@@ -112,6 +138,9 @@
     s.LastNumb1 = static_cast<qint16>(s.rgb1);
     s.LastNumb2 = static_cast<qint16>(s.rgb2);
     s.LastNumb3 = static_cast<qint16>(s.rgb3);
+    // The fourth key must not matter, so the two sides hold unlike ones.
+    s.rgb4 = key;
+    s.LastNumb4 = static_cast<qint16>(key + 1);
 }
 
 TEST(Scrambler, DecoderUndoesCoderForEveryKey)
@@ -122,6 +151,7 @@
         setKeys(s, key);
         s.word1 = text;
         s.word1 = s.coder();
+        ASSERT_TRUE(isBitPerCharacter(s.Ostatky, text)) << "key " << key;
         bool inRange = false;
         ASSERT_EQ(s.decoder(&inRange), text) << "key " << key;
         ASSERT_TRUE(inRange) << "key " << key;
@@ -138,9 +168,33 @@
         setKeys(s, key);
         s.word1 = printable;
         const QByteArray scrambled = s.coder();
+        ASSERT_EQ(scrambled.size(), printable.size()) << "key " << key;
+        ASSERT_TRUE(isBitPerCharacter(s.Ostatky, printable)) << "key " << key;
         ASSERT_FALSE(scrambled.contains('\n')) << "key " << key;
         ASSERT_FALSE(scrambled.contains('\r')) << "key " << key;
     }
 }
 
+TEST(Scrambler, DecoderFlagFitsEveryByteAndBitInEveryPosition)
+{
+    const int keys[] = {40, 60, 90, 0};
+    for (int place = 0; place < 4; ++place) {
+        // doubled is twice the scrambled code plus its bit.
+        for (int doubled = 0; doubled < 512; ++doubled) {
+            // "P" with bit 0 is in range under each key, so the last character alone decides.
+            QByteArray word(place, 'P');
+            word.append(static_cast<char>(doubled / 2));
+            QByteArray bits(place, '0');
+            bits.append(doubled % 2 ? '1' : '0');
+            const int code = doubled - keys[place];
+            const bool fits = code >= 0 && code <= 255;
+            bool inRange = !fits;
+            const QByteArray plain = readBack(40, 60, 90, word, bits).decoder(&inRange);
+            ASSERT_EQ(inRange, fits) << "place " << place << ", code " << code;
+            ASSERT_EQ(plain.right(1), QByteArray(1, static_cast<char>(code & 0xff)))
+                << "place " << place << ", code " << code;
+        }
+    }
+}
+
 } // namespace
